In the kill-and-recover import test, the user's two own files are spelled out separately where they are created, where they are exempted after each run, and where they are checked at the end. The exemption goes by content, so any published project file holding the same text would escape the comparison with its official copy. Describe these files once, recognise them by path, and verify their content after each run.

The test puts two files of the user's own into the isolated profile, one in place of session 5's transcript and one in place of a companion file of session 7. Their paths and texts are written out in the two writeFile calls and again in the two final readFile checks. Inside the loop over published files they appear a third time, but only as the texts "mine\n" and "mine too". The final transcript comparison then has its own hard-coded exception, i == 5. Anyone who moves one of these files or changes its text has to keep all of these spots in step by hand.

The content test in the loop is also weaker than it looks. It asks what a file contains, not which file it is. Suppose a faulty import published testUUID(103) + ".jsonl" with the content "mine\n". The present condition takes the continue, so the file is never compared with its official copy in that pass. If the exception goes by path, the same file is not one of the user's own, so it reaches the comparison with profile.codeDir() and fails there unless the official transcript really holds that text.

I want one map, own, from path to content. The loop already works with paths such as code/projects/..., and isolatedProjects() in the fixture is desktopDir() followed by /code/projects, so paths relative to the desktop directory serve as keys without conversion. A shared project prefix builds those keys and also replaces isolatedProject in the last comparison. Naming two string constants for the contents would remove some repetition, but it would keep the exemption by content, which is the real weakness. A separate set of exempt paths would be a second list to maintain next to the contents.

With the map, the loop can do more than pass over the two files. For testUUID(105) + ".jsonl" holding "mine\n", the present lines continue without any expectation. The new lines look the path up and expect exactly "mine\n", so an import that overwrites the file is caught on the run that does it, under the SCOPED_TRACE for that path. Because this branch no longer continues, the file also goes on to whatever follows in the loop body. That is probably the comparison of inode and content with the run before, and it should hold: publishIfAbsent uses a hard link, which leaves an existing target as it is.

The last comparison can ask the map too. For i = 5 the name is in own and is passed over as today; for i = 7 only the companion file is in own, so the transcript is still compared. The final check of both files stays, because the loop sees only files that exist, and a deleted file would not show up there. Both files keep mode 0600 and their present contents. The comment that explains the skipped transcript should speak of session 5 instead of the loop index, since the literal comparison with 5 goes away.

@@ -107,12 +107,17 @@
     }
   }
   // Files of the user's own in the isolated profile that no import may touch.
-  const std::string isolatedProject = profile.isolatedProjects() + "/" + std::string(kProject);
   // These stand where session 5's transcript and one companion file of session 7 would go. The
-  // import has to leave both alone, which is why the last comparison of transcripts passes over i
-  // = 5.
-  support::writeFile(isolatedProject + "/" + testUUID(105) + ".jsonl", "mine\n", 0600);
-  support::writeFile(isolatedProject + "/" + testUUID(107) + "/tool-1.txt", "mine too", 0600);
+  // import has to leave both alone, which is why the last comparison of transcripts passes over
+  // session 5. The paths are relative to the desktop directory, like those of publishedFiles.
+  const std::string project = "code/projects/" + std::string(kProject);
+  const std::map<std::string, std::string> own = {
+      {project + "/" + testUUID(105) + ".jsonl", "mine\n"},
+      {project + "/" + testUUID(107) + "/tool-1.txt", "mine too"},
+  };
+  for (const auto& [relative, content] : own) {
+    support::writeFile(profile.desktopDir() + "/" + relative, content, 0600);
+  }
   const auto official = support::snapshotTree(profile.home() + "/Library");
   const auto officialCode = support::snapshotTree(profile.codeDir());
 
@@ -161,10 +166,10 @@
         }
         continue;
       }
-      if (relative.rfind("code/projects/", 0) == 0) {
-        // These two differ from their official counterparts on purpose, so they leave the loop
-        // here and are compared after the last run.
-        if (file.content == "mine\n" || file.content == "mine too") continue;
+      if (auto mine = own.find(relative); mine != own.end()) {
+        // Differs from its official counterpart on purpose.
+        EXPECT_EQ(file.content, mine->second);
+      } else if (relative.rfind("code/projects/", 0) == 0) {
         // substr(5) drops "code/", so code/projects/p/x is compared with projects/p/x in the
         // official directory.
         EXPECT_EQ(readFile(profile.codeDir() + "/" + relative.substr(5)), file.content);
@@ -212,12 +217,13 @@
   std::string sorted;
   for (const std::string& line : lines) sorted += line;
   EXPECT_EQ(sorted, expected);
-  EXPECT_EQ(readFile(isolatedProject + "/" + testUUID(105) + ".jsonl"), "mine\n");
-  EXPECT_EQ(readFile(isolatedProject + "/" + testUUID(107) + "/tool-1.txt"), "mine too");
+  for (const auto& [relative, content] : own) {
+    EXPECT_EQ(readFile(profile.desktopDir() + "/" + relative), content) << relative;
+  }
   for (int i = 1; i <= kSessions; ++i) {
-    if (i == 5) continue;
     const std::string name = testUUID(100 + i) + ".jsonl";
-    EXPECT_EQ(readFile(isolatedProject + "/" + name),
+    if (own.count(project + "/" + name) != 0) continue;
+    EXPECT_EQ(readFile(profile.desktopDir() + "/" + project + "/" + name),
               readFile(profile.projects() + "/" + std::string(kProject) + "/" + name))
         << name;
   }
